Reading a JSON object in the public files gets slower the further down the list of known keys a key stands, even when the document names its keys in exactly that list's order. The app reads these files again on every status refresh, so this cost recurs. Objects whose keys follow the listed order should be matched with work proportional to the number of keys. Parsed results must stay the same.

For every key that `next_key` delivers, `read_object` scans `keys` from position 0 until it finds a match, or gives up with `index` equal to N. The key at position i therefore costs i + 1 string comparisons, and a document that names all N keys costs N(N+1)/2 in total. At the limit of 64 keys that the `static_assert` allows, this is 2080 comparisons for one object. The app calls the loading functions from its status refresh and its tray, so the same work is repeated for as long as the app runs.

The scan ignores something useful: the position of the previous match. The service that produces these files probably writes keys in a fixed order close to that of the lists, though this still has to be checked against its writer. If so, the next key is usually the one right after the last match. I keep a `next` position in `read_object`, start the search there and wrap around to the front when the end of the list is reached. A hash map or a sorted table would also cut the comparisons, but either needs a second structure beside `keys`, and the index must still be the position in `keys` because `member(index)` depends on it. A starting position needs one local variable and no allocation.

Take a list of four keys a, b, c, d. A document in the order a, b, c, d costs 1 + 2 + 3 + 4 = 10 comparisons under the present lines and 4 under the new ones. If the document starts with d and continues a, b, c, the present lines again need 10. The new ones need 4 for d, which sets `next` to 4, and then one each for a, b and c, so 7 in total. The order d, c, b, a is the unfavourable case: it takes 13 instead of 10. No single key ever costs more than N comparisons, which is already the present worst case, so I accept that.

The edge cases sit at the ends of the list. After a match at the last position `next` equals N, so the first loop of the search does nothing and the second covers the whole list. An unknown key still yields N after N comparisons, and it must leave `next` alone, because the known key after it is most likely still the expected one. A key met a second time is still found, by the wrap-around if it stands before `next`, and gives the same index as before. Since the names within a list should be distinct, the starting point cannot change which position is found. The lookup also still happens before `colon()`, which matters because `key` is a view that may not outlive the reader's next step.

Tests should pin down results, not comparison counts. Useful documents are one with its keys in reverse order, one with an unknown key between two known ones, one that starts with the last listed key, and one that repeats a key after others have been read. The first three must give the same record as the ordered document, and the last must still be refused.

@@ -62,6 +62,21 @@
     return read_or_null(r, out, read_fraction);
 }
 
+// The position of `key` in `keys`, or N when it is not in the list. The search begins at `start`
+// (at most N) and wraps around to the front, so a key that stands right at `start` costs one
+// comparison and no key costs more than N.
+template <std::size_t N>
+std::size_t key_position(const std::string_view (&keys)[N], std::string_view key,
+                         std::size_t start) {
+    for (std::size_t i = start; i < N; ++i) {
+        if (keys[i] == key) return i;
+    }
+    for (std::size_t i = 0; i < start; ++i) {
+        if (keys[i] == key) return i;
+    }
+    return N;
+}
+
 // One object whose known keys (in `keys`, at most 64) are read by `member(index)`; unknown keys
 // are skipped whole, a known key met twice fails.
 template <std::size_t N, typename Member>
@@ -70,19 +85,18 @@
     static_assert(N <= 64);
     if (!r.begin_object("a map")) return false;
     std::uint64_t seen = 0;
+    // Where the next key is looked for first: right after the last known key that was met. Any
+    // other order of keys is read just as well, only with more comparisons.
+    std::size_t next = 0;
     for (;;) {
         std::string_view key;
         bool has_key = false;
         if (!r.next_key(key, has_key)) return false;
         if (!has_key) break;
-        // N is no valid position, so it marks a key that is not in the list.
-        std::size_t index = N;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (keys[i] == key) {
-                index = i;
-                break;
-            }
-        }
+        // N is no valid position, so it marks a key that is not in the list. Such a key leaves
+        // `next` where it was.
+        const std::size_t index = key_position(keys, key, next);
+        if (index != N) next = index + 1;
         if (!r.colon()) return false;
         // An unknown key leaves no mark in `seen`, so meeting it twice is no error.
         if (index == N) {
